SameFileName is meant to compare two names the way the file system does, but it ignores letter case for plain ASCII letters alone. Two UTF-8 names that differ only in the case of an accented, Greek or Cyrillic letter, such as "É.tga" and "é.tga", count as different files, although a Windows file system takes them as one. Please make the comparison ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too. ASCII names must compare as they do today, and bytes that are not UTF-8 must still be accepted.

SameFileName first rejects names of different length, then walks both names one byte at a time and compares the std::tolower of each pair of bytes. That is enough for ASCII. In UTF-8, however, an accented, Greek or Cyrillic letter takes two bytes, and in the default "C" locale std::tolower leaves every byte from 0x80 up as it is. The case of such a letter therefore always counts as a difference. The header promises a case-insensitive comparison "the way the file system compares them", and names in this program are normally UTF-8, so the function falls short of its own description.

Take "É.tga" and "é.tga". Both are six bytes long, so the length test passes. The first byte is 0xC3 in both, but the second is 0x89 in one and 0xA9 in the other, and the function returns false. With the new code the two bytes are read together as U+00C9 and U+00E9. The first lies 9 past U+00C0, so its small form is U+00E0 plus 9, which is U+00E9. The letters agree, the rest is ASCII, and the result is true.

Cyrillic shows why folding single bytes more cleverly is not enough. The capital U+0420 is stored as 0xD0 0xA0 and its small form U+0440 as 0xD1 0x80, so both bytes change at once. The comparison has to decode the character before it folds it. That is the job of TwoByteCharacter, which accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte and otherwise returns nullopt.

I could call std::towlower, but its answer depends on the process locale, and in the default one it need not fold anything beyond ASCII. Setting a locale inside a comparison would affect the whole program. A small constant table gives the same answer on both systems. Each entry holds a run of capitals, the step between them and the first small letter. The step matters because the Latin letters from U+0100 on mostly alternate capital and small, while the Greek and Cyrillic runs are contiguous. Storing the first small letter rather than a distance also handles U+0178, whose small form U+00FF comes before it.

The table leaves some characters out on purpose. U+00D7 is the multiplication sign, and folding it by 32 would make it equal to the division sign U+00F7, so the Latin run is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair of each other, so they stay distinct. U+03A2 is unassigned and is skipped too. Letters outside the table, including the Cyrillic ones from U+0460 on, still compare by their exact code.

The length test can stay where it is, because both forms of every pair in the table lie between U+0080 and U+07FF and so take two bytes each. When only one name has a two-byte character at a position, or neither has, the existing std::tolower comparison decides as before. Longer UTF-8 sequences and stray bytes go that way as well. A continuation byte is never in the lead range, so the walk cannot start decoding in the middle of a longer sequence.

There is one cost. On a Windows version that ignores the UTF-8 manifest, names arrive in the ANSI code page, and two such bytes could happen to form a valid UTF-8 letter. In code page 1252 that takes an odd pair like 0xC3 0x89 against 0xC3 0xA9, so I accept it. The other visible effect is the intended one: callers that look up names through this function will probably now find a file stored under the other case of such a letter. The gallery's check for a ".ptx" ending compares with pure ASCII and is unaffected.

A test should pin down the two pairs above, a Greek pair, U+0178 with U+00FF, and an alternating pair such as U+0139 with U+013A. It should also check that U+00D7 and U+00F7 stay different, that U+013A and U+013B stay different, and that a name ending in a lone 0xC3 equals itself without a read past its end.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/platform.h"
@@ -13,6 +14,42 @@
 MessageHandler& InstalledHandler() {
   static MessageHandler handler;
   return handler;
+}
+
+// Capital letters `step` apart, from `first` to `last`; their small letters
+// lie equally far apart from `first_small` on. Both take two bytes in UTF-8.
+struct CapitalRange {
+  char32_t first, last, step, first_small;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin, without the multiplication sign and the dotted capital I
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t SmallLetter(char32_t character) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character < range.first || character > range.last) continue;
+    const char32_t offset = character - range.first;
+    return offset % range.step == 0 ? range.first_small + offset : character;
+  }
+  return character;
+}
+
+// The character whose two-byte UTF-8 form starts at `at`, if one does.
+std::optional<char32_t> TwoByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 }  // namespace
 
@@ -168,9 +205,18 @@
   return name;
 }
 
+// Both cases of every letter folded here take equally many bytes, so names of
+// different length never match. Bytes that are not UTF-8 compare one by one.
 bool SameFileName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    const std::optional<char32_t> letter_a = TwoByteCharacter(a, i);
+    const std::optional<char32_t> letter_b = TwoByteCharacter(b, i);
+    if (letter_a && letter_b) {
+      if (SmallLetter(*letter_a) != SmallLetter(*letter_b)) return false;
+      ++i;  // past the lead byte; the loop steps past the other
+      continue;
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     if (std::tolower(ca) != std::tolower(cb)) return false;
